The greeting strips record which rows and columns of each texture hold ink, and the flag uses those records to skip quads that show only clear texels. Today the tests check the recorded rows of real text only against loose bounds, check columns only on two hand-placed pixels, and never compare the records kept with the four lists to the textures themselves. A range that is too narrow would cut letters off the flag and still pass. Have the tests compare the ink records with the actual texels, including after the strips are set up a second time.

The ink records are an optimisation with a visible failure mode. The header describes InkRows as the texture rows that hold any opaque texel, and the flag may leave out quads that show only clear texels. A record that is too wide costs some drawing time. A record that is too narrow removes part of a letter from the picture. The tests should therefore be strict in that second direction, and at present they are not.

The row test on the greetings line asks for three things: rows.first is at least 384 - kCellHeight, which is 372, rows.last is at most 383, and first is below last. Those are outer limits. They catch a range that is too wide or turned upside down, but they say nothing about a range that is too narrow.

A concrete case shows the gap. Suppose the glyphs reach from row 373 to row 382 and FindInkRows returns 375 and 380. Under the present checks 375 is not below 372, 380 is not above 383, and 375 is less than 380, so the test passes while four rows of text go unrecorded. With the comparison I have in mind, the copied strips give 373 and 382, and both equalities fail.

The source of truth should be the copied texels, because CopyStrip produces the pixels in texture order. I walk over every strip of the line, take the lowest and highest row with a non-zero texel, and merge them into one range. That range must equal what FindInkRows returns for the whole line. Keeping the existing limits beside it is worthwhile, since they pin where the text sits, while the equality pins that nothing is lost.

The loop that finds the lowest and highest row already exists inside the test about text rows lying just below the middle. I prefer to move it into a small helper, RowsWithInk, rather than write it a second and third time. That test then keeps its three expectations on the helper's result, with the same limits of 372 and 383. For a strip without ink the helper returns first equal to the strip's height and last equal to -1, which is the same empty form that the header describes, with last below first. It also merges neutrally with other strips under min and max.

ColumnsWithInk is the counterpart for columns. It returns 1024 entries, with 1 where any row of the strip has a non-zero texel. That is the same shape that FindInkColumns returns, so the two vectors can be compared directly, and a mismatch in either direction fails.

For columns, the greetings line is a better subject than another pair of hand-placed pixels, because it has glyphs, single blanks and long gaps. I compare the vectors strip by strip and let x0 run up to and including line.width. With a width of 5120 that gives offsets 0, 1024, 2048, 3072, 4096 and finally 5120, where both sides should be all zero. An inked count above zero guards against the case where both sides agree only because nothing was drawn.

The hand-made raster with a single marker is a good place to tie the functions together. Its marker is in top-first row 10, column 1030, and the copy puts it at row 757, column 6. FindInkRows should therefore return 757 for both first and last, and FindInkColumns for the second strip should equal the columns of the copied strip. If one function flipped the rows and the other did not, this would show it with exact numbers.

Real text lies near the middle of the canvas, so it does not exercise the outermost rows. I add a small raster, two strips wide and eight rows high. Without ink it must give an empty range. With ink in top-first row 4 of the first strip and row 1 of the second, the bottom-first range is 3 to 6. A function that forgot the flip would return 1 to 4, and one that looked only at the first strip would return 3 to 3. Ink in the corners then has to widen the range to 0 and 7.

The last part is what the flag actually consumes: the inkRows and inkColumns stored in greetingStrips. The present context test checks texture size and the count of five per list, but in those lines neither record is read. Correct functions would not help if a record were stored for the wrong list or left over from an earlier set-up. I read each texture back with glGetTexImage and apply the same two helpers to its texels.

Here I check coverage and not equality. The header says that a strip without an entry in inkColumns may have ink in any column, and the default last of 1 << 30 means that every row may hold ink. Both are legitimate, so demanding an exact record would reject states that are safe to draw. The check is that recorded rows enclose the drawn rows, and that every inked column has a non-zero entry when there is an entry. Exactness belongs to the tests of the two Find functions, where a definite answer is promised.

The read-back needs a buffer of the right size. The helper allocates 1024 x 768 texels and first asserts that stripHeight is 768, and the surrounding test already expects each texture to have those dimensions. RGBA with unsigned bytes is four bytes per texel, so a vector of uint32_t fits exactly and pack alignment does not matter. Clear texels are uploaded as zero and should come back as zero, probably whatever RGBA format is used internally. Each list must also show some ink, so an empty read-back cannot pass.

I call this check twice in the existing context test, once after the first CreateGreetingStrips and once after the second. A second set-up is the case of a new window, where the lists are refilled. Records that no longer cover the refilled textures would fail there. A separate test would repeat the context, InitFlag and both set-ups for no gain. SCOPED_TRACE names the set-up, the list and the strip, which matters because one failing column among twenty textures is otherwise hard to place.

No production code needs to change, and the existing expectations stay at least as strong as they are. The additions rely only on what the headers promise about ink, row order and missing entries. The cost is forty texture read-backs of about 3 MB each, which is acceptable for a test that already builds the strips twice. The existing includes already provide the GL calls, and algorithm, string and vector are there as well.

@@ -27,6 +27,57 @@
   TextFont* font = CreateTextFont(12, 12, "TERMINAL");
   ~FontHolder() { DeleteTextFont(font); }
 };
+
+// The rows of a strip that hold ink, read from its texels; last < first when none do.
+InkRows RowsWithInk(const std::vector<uint32_t>& strip) {
+  const int height = static_cast<int>(strip.size() / kStripWidth);
+  InkRows rows{.first = height, .last = -1};
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < kStripWidth; ++x) {
+      if (strip[static_cast<size_t>(row) * kStripWidth + x] == 0) continue;
+      rows.first = std::min(rows.first, row);
+      rows.last = std::max(rows.last, row);
+    }
+  }
+  return rows;
+}
+
+// 1 for each of the strip's 1024 columns that holds ink, read from its texels.
+std::vector<uint8_t> ColumnsWithInk(const std::vector<uint32_t>& strip) {
+  std::vector<uint8_t> columns(kStripWidth, 0);
+  for (size_t i = 0; i < strip.size(); ++i) {
+    if (strip[i] != 0) columns[i % kStripWidth] = 1;
+  }
+  return columns;
+}
+
+// Reads back every texture of the greeting lists: texels with ink must lie in the recorded rows
+// and columns, or the flag could skip a quad that shows text. Needs a current context.
+void ExpectRecordedInkCoversTheTextures() {
+  ASSERT_EQ(greetingStrips.stripHeight, kCanvasHeight);
+  std::vector<uint32_t> texels(static_cast<size_t>(kStripWidth) * kCanvasHeight);
+  for (int i = 0; i < kGreetingListCount; ++i) {
+    const InkRows& recorded = greetingStrips.inkRows[i];
+    const auto& entries = greetingStrips.inkColumns[i];
+    bool anyInk = false;
+    for (size_t s = 0; s < greetingStrips.lists[i].size(); ++s) {
+      SCOPED_TRACE("list " + std::to_string(i) + ", strip " + std::to_string(s));
+      glBindTexture(GL_TEXTURE_2D, greetingStrips.lists[i][s]);
+      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+      const InkRows rows = RowsWithInk(texels);
+      if (rows.last < rows.first) continue;
+      anyInk = true;
+      EXPECT_LE(recorded.first, rows.first);
+      EXPECT_GE(recorded.last, rows.last);
+      // A strip without an entry may have ink in any column, so no column can be wrong.
+      if (s >= entries.size()) continue;
+      ASSERT_EQ(entries[s].size(), static_cast<size_t>(kStripWidth));
+      const std::vector<uint8_t> columns = ColumnsWithInk(texels);
+      for (size_t x = 0; x < columns.size(); ++x) EXPECT_GE(entries[s][x], columns[x]) << "column " << x;
+    }
+    EXPECT_TRUE(anyInk) << "list " << i;
+  }
+}
 
 struct WidthCase {
   int extent;
@@ -150,19 +201,11 @@
   // Offset 0 copies the first strip; CopyStrip resizes the target to 1024 × 768.
   CopyStrip(line, 0, strip);
   ASSERT_EQ(strip.size(), static_cast<size_t>(kStripWidth) * kCanvasHeight);
-  int lowest = kCanvasHeight;
-  int highest = -1;
-  for (int row = 0; row < kCanvasHeight; ++row) {
-    for (int x = 0; x < kStripWidth; ++x) {
-      if (strip[static_cast<size_t>(row) * kStripWidth + x] == 0) continue;
-      lowest = std::min(lowest, row);
-      highest = std::max(highest, row);
-    }
-  }
-  EXPECT_GE(lowest, 384 - kCellHeight);
-  EXPECT_LE(highest, 383);
-  // lowest < highest shows the ink spans more than one row, so the strip is not empty.
-  EXPECT_LT(lowest, highest);
+  const InkRows rows = RowsWithInk(strip);
+  EXPECT_GE(rows.first, 384 - kCellHeight);
+  EXPECT_LE(rows.last, 383);
+  // first < last shows the ink spans more than one row, so the strip is not empty.
+  EXPECT_LT(rows.first, rows.last);
 }
 
 // A pixel lands in strip x / 1024 at column x % 1024, rows turned bottom first; the last strip
@@ -183,6 +226,11 @@
   size_t marked = 0;
   for (uint32_t pixel : strip) marked += pixel != 0;
   EXPECT_EQ(marked, 1u);
+  // The ink found on the line names the same row and column as the copy.
+  const InkRows rows = FindInkRows(line);
+  EXPECT_EQ(rows.first, kCanvasHeight - 1 - 10);
+  EXPECT_EQ(rows.last, kCanvasHeight - 1 - 10);
+  EXPECT_EQ(FindInkColumns(line, kStripWidth), ColumnsWithInk(strip));
   // Filling with 7 first shows that the copy overwrites every texel, rather than leaving what the
   // vector held.
   strip.assign(strip.size(), 7u);
@@ -213,9 +261,16 @@
       EXPECT_EQ(height, 768);
     }
   }
-  // Set-up again (a new window): the lists are refilled, not extended.
+  {
+    SCOPED_TRACE("first set-up");
+    ExpectRecordedInkCoversTheTextures();
+  }
+  // Set-up again (a new window): the lists are refilled, not extended, and the ink records still
+  // cover the new textures.
   ASSERT_TRUE(CreateGreetingStrips());
   for (const auto& list : greetingStrips.lists) EXPECT_EQ(list.size(), 5u);
+  SCOPED_TRACE("second set-up");
+  ExpectRecordedInkCoversTheTextures();
 }
 
 }  // namespace
@@ -228,14 +283,48 @@
   ASSERT_NE(holder.font, nullptr);
   // The bounds match those the copied strip shows, so first and last are given in the strip's
   // bottom-first row order.
-  const InkRows rows = FindInkRows(DrawTextLine(holder.font, greetingsText, 399, kGreetingColors[2], kCanvasHeight));
+  const TextLineRaster line = DrawTextLine(holder.font, greetingsText, 399, kGreetingColors[2], kCanvasHeight);
+  const InkRows rows = FindInkRows(line);
   EXPECT_GE(rows.first, 384 - kCellHeight);
   EXPECT_LE(rows.last, 383);
   EXPECT_LT(rows.first, rows.last);
+  // Taken over all copied strips, the lowest and highest rows with ink are exactly those found.
+  InkRows copied{.first = kCanvasHeight, .last = -1};
+  std::vector<uint32_t> strip;
+  for (int x0 = 0; x0 < line.width; x0 += kStripWidth) {
+    CopyStrip(line, x0, strip);
+    const InkRows part = RowsWithInk(strip);
+    copied.first = std::min(copied.first, part.first);
+    copied.last = std::max(copied.last, part.last);
+  }
+  EXPECT_EQ(rows.first, copied.first);
+  EXPECT_EQ(rows.last, copied.last);
   const InkRows none = FindInkRows(DrawTextLine(holder.font, "    ", 4, kGreetingColors[0], kCanvasHeight));
   // A line of blanks has no ink, and this is reported as an empty range with last below first, not
   // as zeros.
   EXPECT_LT(none.last, none.first);
+}
+
+// Ink in any strip widens the range, up to the outermost rows of the raster.
+TEST(Strips, InkRowsSpanAllStripsOfTheLine) {
+  TextLineRaster line;
+  line.width = 2 * kStripWidth;
+  line.height = 8;
+  line.pixels.assign(static_cast<size_t>(line.width) * line.height, 0);
+  const InkRows clear = FindInkRows(line);
+  EXPECT_LT(clear.last, clear.first);
+  // Top-first row 4 in strip 0 is row 3 from the bottom; row 1 in strip 1 is row 6.
+  line.pixels[static_cast<size_t>(4) * line.width + 5] = 0xFFFFFFFFu;
+  line.pixels[static_cast<size_t>(1) * line.width + 1030] = 0xFFFFFFFFu;
+  const InkRows inner = FindInkRows(line);
+  EXPECT_EQ(inner.first, 3);
+  EXPECT_EQ(inner.last, 6);
+  // The first and the last pixel of the raster lie in its top and bottom rows.
+  line.pixels.front() = 0xFFFFFFFFu;
+  line.pixels.back() = 0xFFFFFFFFu;
+  const InkRows full = FindInkRows(line);
+  EXPECT_EQ(full.first, 0);
+  EXPECT_EQ(full.last, 7);
 }
 
 }  // namespace
@@ -262,4 +351,21 @@
   EXPECT_EQ(FindInkColumns(line, 2 * kStripWidth), std::vector<uint8_t>(kStripWidth, 0));
 }
 
+// On the greetings line, the columns found for a strip are those its copied texels show.
+TEST(Strips, InkColumnsMatchTheCopiedGreetings) {
+  FontHolder holder;
+  ASSERT_NE(holder.font, nullptr);
+  const TextLineRaster line = DrawTextLine(holder.font, greetingsText, 399, kGreetingColors[1], kCanvasHeight);
+  std::vector<uint32_t> strip;
+  int inked = 0;
+  // The last offset equals the line's width, where both sides are all zero.
+  for (int x0 = 0; x0 <= line.width; x0 += kStripWidth) {
+    CopyStrip(line, x0, strip);
+    const std::vector<uint8_t> found = FindInkColumns(line, x0);
+    EXPECT_EQ(found, ColumnsWithInk(strip)) << "strip at column " << x0;
+    for (uint8_t column : found) inked += column;
+  }
+  EXPECT_GT(inked, 0);
+}
+
 }  // namespace
